The escaping test says that '&' is escaped in the channel, the unit and the value, but its sample value is "<1>", so a lost '&' in a value would go unnoticed. Please make the check match that comment. Also cover escaping in the message text, which is built in pieces, in text appended to an existing string, and in the error text requested directly. The Windows-1252 cases touch few of the bytes from 0x80 to 0x9f, and line breaks are missing. A mistake in any of these would break or garble what PRTG reads.

The comment above InsertedTextsAreEscapedOnce promises that each '&' becomes "&amp;" exactly once, whether in the channel, unit or value. The call below it passes "A&B" as the channel and "x&y" as the custom unit, but the value is "<1>". The value therefore proves something about '<' and '>' and nothing about '&'. The fault is in the test's own logic: it claims a guarantee that its input cannot verify.

With the present input, the expected value element is "&lt;1&gt;". Suppose add_channel wrote the value through some shortcut that replaced only the angle brackets: the result would still be "&lt;1&gt;", and the test would pass. With "<1&2>" as the value, the expected text is "&lt;1&amp;2&gt;", while the same shortcut would produce "&lt;1&2&gt;" and fail. I prefer changing the sample to weakening the comment, because the comment describes the behaviour we want. The new value still contains both angle brackets, so nothing that is checked today is lost.

The message text is another way into the document. It is composed with begin_text, append_text and end_text, so a caller can add several pieces to one element. That raises a question which a single call to xml_escaped does not answer: does a later piece leave the earlier, already escaped piece alone? I use "R&D <x> " followed by "f\xfcr Q&A" and expect "<Text>R&amp;D &lt;x&gt; f&#252;r Q&amp;A</Text>". If the second call escaped the whole buffer again, "&amp;" would turn into "&amp;amp;" and the tag itself would be damaged. I search for the element instead of comparing the whole document text, because the blank lines around it are a matter of layout and not of escaping.

The same concern applies one level lower, in append_escaped. Its output string may already hold markup that must stay as it is. Starting from "<a&b>" and appending "<c&d>" should give "<a&b>&lt;c&amp;d&gt;". This pins down both halves of the contract: the existing content is untouched, and the new content is escaped. I give it its own small test, so that a failure there is not confused with one in the message text functions.

For errors, the test covers set_error_document with "Error 1012: Exception.: R&D <x>", while the header also declares error_document_text as the source of the error document's text. The two should agree, so I compare them for this message, which needs escaping. I put the comparison directly after the literal check. The document has just been verified at that point, so agreement with it also means agreement with the literal.

The high-byte cases contain 0xfc, 0x80, 0x9f, 0x81, 0xa0 and 0xff. Windows-1252 differs from Latin-1 exactly in the range from 0x80 to 0x9f, and of that range only the two ends and 0x81 appear. If 0x96 were mapped to 150 instead of 8211, those cases would still pass, although a dash in a library message would be garbled. I therefore check windows1252_code_point against the 27 bytes that Windows-1252 assigns in that range. I also include 0x81, 0xa0 and 0xff, whose values already follow from the existing case.

A full table through xml_escaped would work too, but long strings of decimal references are hard to compare with a published chart. Hexadecimal code points are easier to review, and the failure message can print the byte as a number. I still add one mixed case to the xml_escaped table: "\x84Name\x93 \x96 R&D". It shows that the '&' which begins a numeric reference is not escaped, while the '&' from the input is.

Line breaks deserve a case because library messages may well contain them. The header says that control characters other than the tab become blanks, so "one\r\ntwo" must become "one  two", with two blanks, one for each character. The existing "a\x01" case would not notice if carriage return and line feed were given special treatment or were collapsed into one blank. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -49,16 +49,36 @@
 // escaping of the '&' it added.
 TEST(Document, InsertedTextsAreEscapedOnce) {
     ResultDocument document;
-    add_channel(document, "A&B", "<1>", custom_unit("x&y"));
+    add_channel(document, "A&B", "<1&2>", custom_unit("x&y"));
     EXPECT_EQ(document.text,
               "\n<Result><Channel>A&amp;B</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>x&amp;y</CustomUnit>"
-              "\n<Value>&lt;1&gt;</Value></Result>\n");
+              "\n<Value>&lt;1&amp;2&gt;</Value></Result>\n");
     set_error_document(document, "Error 1012: Exception.: R&D <x>");
     EXPECT_EQ(document.text,
               "<Prtg>\n<Error>1</Error>\n<Text>Error 1012: Exception.: R&amp;D &lt;x&gt;</Text>\n</Prtg>\n");
+    // The error text asked for directly is the same, escaping included.
+    EXPECT_EQ(error_document_text("Error 1012: Exception.: R&D <x>"), document.text);
     // Quotes pass unescaped, since they only appear in element content.
     set_error_document(document, "a'b\"c");
     EXPECT_NE(document.text.find("<Text>a'b\"c</Text>"), std::string::npos);
+}
+
+// The message text is built in pieces: each piece is escaped, and a later one leaves the earlier
+// ones and the tag alone.
+TEST(Document, MessageTextPiecesAreEscapedOnce) {
+    ResultDocument document;
+    begin_text(document);
+    append_text(document, "R&D <x> ");
+    append_text(document, "f\xfcr Q&A");
+    end_text(document);
+    EXPECT_NE(document.text.find("<Text>R&amp;D &lt;x&gt; f&#252;r Q&amp;A</Text>"), std::string::npos)
+        << document.text;
+}
+
+TEST(Document, AppendEscapedKeepsWhatIsAlreadyThere) {
+    std::string out = "<a&b>";
+    append_escaped(out, "<c&d>");
+    EXPECT_EQ(out, "<a&b>&lt;c&amp;d&gt;");
 }
 
 TEST(Document, HighBytesBecomeWindows1252CharacterReferences) {
@@ -68,12 +88,30 @@
     } cases[] = {
         {"Anmeldung f\xfcr Benutzer", "Anmeldung f&#252;r Benutzer"},
         {"\x80 \x9f \x81 \xa0\xff", "&#8364; &#376; &#129; &#160;&#255;"},
+        {"\x84Name\x93 \x96 R&D", "&#8222;Name&#8220; &#8211; R&amp;D"},
+        {"one\r\ntwo", "one  two"},
         {"plain \x7f text", "plain \x7f text"},
         {"a\x01"
          "b\tc",
          "a b\tc"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+}
+
+// The bytes that Windows-1252 assigns differently from Latin-1, then some that keep their number.
+TEST(Document, Windows1252CodePoints) {
+    const struct {
+        unsigned char byte;
+        unsigned codePoint;
+    } cases[] = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+        {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+        {0x9e, 0x017e}, {0x9f, 0x0178}, {0x81, 0x0081}, {0xa0, 0x00a0}, {0xff, 0x00ff},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows1252_code_point(c.byte), c.codePoint) << int(c.byte);
 }
 
 TEST(Document, GroupThousands) {
